When the work passed to RunOpenWork itself calls RunOpenWork, for example because reading one picture means opening another, the program hangs: the inner open waits for the same background thread that is busy waiting for it. Such a nested open should run to its end and give its caller the usual result, including any exception from its work. A cancel of the surrounding open should cancel the nested one too, which then returns false. While it runs, the nested work should count in OpenWorkPending, and the test gate should run before it. Opens started on the window's thread should behave as they do now.

RunOpenWork hands its work to a single background thread and then waits for it. The comment at the top of the file says that it queues a Job, that the worker performs the job and marks it ended, and that the caller reads the outcome afterwards. That is sound as long as the caller is on some other thread. It breaks when the caller is the work of an open, because that caller already occupies the one thread that could perform the new job.

Take an outer work that calls RunOpenWork with an inner work that sets an int to 42, with no waiter registered. At present RunOpenWork makes a second Job, windowWaits is false because registeredWaiter is null, and the caller blocks until that job has ended. The loop in Run cannot take the job from the queue, because it is still inside the outer work. The int is never set, neither call returns, and FinishOpenWork, which promises to wait for every work, hangs as well.

A registered waiter does not help. While the window waits for the outer open, waiting is probably true, so windowWaits is false and the inner call blocks in the same way. If the user has already cancelled the outer open and its work goes on, waiting has probably been reset, and then windowWaits is true on the background thread. The waiter would then be asked to run a window's wait from the wrong thread. The file comment says that the waiter and the waiting flag must stay on the window's thread, so the decision has to be made before either is read.

The simplest cure is to perform the nested work at once, where the caller already is. A second thread for nested opens would also remove the hang, but OpenWork.h promises that the works run one after the other, so that the memory of a cancelled read never adds to that of the next open. Letting the blocked worker take jobs from its own queue while it waits is worse: it could start an unrelated open in the middle of the outer one, and the inner caller would have to wait for that too.

To recognise the case I use a thread_local flag, onOpenThread, which Run sets when the thread starts. Comparing std::this_thread::get_id() with the id in thread_ would also work, but thread_ is shared state, and reading it for each open would need the lock or an argument about when it changes. The flag needs neither. A thread started later by Push sets its own copy, and the window's thread never sees it as true. RunOpenWork tests it first, before it makes a Job or a QEventLoop.

Cancellation needs a decision. The header says that work runs under an OpenCancelScope, so OpenCancelled() on this thread already asks the cancel of the surrounding open. If I gave the nested work a fresh OpenCancel and a scope of its own, the user's Cancel would be hidden for as long as the inner read lasts. PerformNested therefore opens no scope and asks OpenCancelled() directly. If the outer open is cancelled before the inner work starts, the inner work is skipped and the result is false. If the cancel comes during the inner work, the result is false once that work returns.

Exceptions can travel directly, since the caller is on the same stack, so no exception_ptr is needed. If the inner work throws std::runtime_error("bad") and nothing is cancelled, the outer work receives that same exception from RunOpenWork and can catch it or let it pass. If the open has been cancelled, the exception is dropped and the call returns false. A helper that throws because it was stopped should not look like a damaged file to the code around it.

The count and the gate follow from the header as well. OpenWorkPending is described as the works started and not yet ended, so the nested work belongs in it. In the example, with no other opens queued, it gives 2 while the inner work runs and 1 after it, until the outer work ends. A small struct takes the inner work off the count in its destructor, so that an exception cannot leave the count too high. The gate is documented as running before each work, so PerformNested copies gate_ under the lock and calls it before the inner work.

The lock must not be held while the gate or the work runs. Both may take long, and a second level of nesting would lock mutex_ again on the same thread. PerformNested takes it only to read the gate and change the count. Deeper nesting then works without further code, because each level finds onOpenThread true and runs in place.

A test should start an open whose work starts another, and check that the inner call returns true, that its work ran on the same thread as the outer one, and that the pending count was 2 inside it. Further cases should check that an inner exception reaches the outer work, and that after a cancel of the outer open the inner call returns false. I also want the comment about an open started from another one's wait to say that it means the window's thread, because that case still blocks and is easily confused with this one.

@@ -3,7 +3,9 @@
  * loop through the registered waiter or blocked. RunOpenWork queues a Job; the worker performs it,
  * marks it ended under its lock and posts a quit to the job's loop. The caller then reads the
  * outcome. Jobs are shared because a caller may stop waiting before the worker is done. The waiter
- * and the waiting flag have no lock and must stay on the window's thread.
+ * and the waiting flag have no lock and must stay on the window's thread. The work of an open may
+ * itself call RunOpenWork: it is already on the background thread, so the nested work is performed
+ * there at once, without a Job, and is cancelled together with the open around it.
  */
 #include "OpenWork.h"
 
@@ -30,6 +32,10 @@
 };
 using JobRef = std::shared_ptr<Job>;
 
+// True on the open's thread only. An open started there cannot be queued and waited for: the
+// worker would still be inside the work that waits.
+thread_local bool onOpenThread = false;
+
 // The open's thread: one, started on first use, working through its queue.
 class Worker {
 public:
@@ -46,6 +52,40 @@
         changed_.notify_all();
     }
 
+    // Performs the work of an open that was started by another open's work. To be called on the
+    // open's thread; returns what RunOpenWork returns.
+    bool PerformNested(const std::function<void()>& work)
+    {
+        std::function<void()> gate;
+        {
+            const std::lock_guard lock(mutex_);
+            gate = gate_;
+            ++pending_;
+        }
+        // Takes the work off the count on every way out, exceptions included.
+        struct Done {
+            Worker& owner;
+            ~Done()
+            {
+                const std::lock_guard lock(owner.mutex_);
+                --owner.pending_;
+            }
+        } done{*this};
+        // No OpenCancelScope of its own: OpenCancelled() goes on asking the cancel of the open
+        // around this one, which is the one that the user can reach.
+        try {
+            if (gate)
+                gate();
+            if (!OpenCancelled())
+                work();
+        } catch (...) {
+            // An error after a cancel is dropped, and the caller just gets false.
+            if (!OpenCancelled())
+                throw;
+        }
+        return !OpenCancelled();
+    }
+
     void WaitEnded(const JobRef& job)
     {
         std::unique_lock lock(mutex_);
@@ -91,6 +131,7 @@
 private:
     void Run()
     {
+        onOpenThread = true;
         for (;;) {
             JobRef job;
             std::function<void()> gate;
@@ -178,10 +219,14 @@
 
 bool RunOpenWork(const QString& fileName, std::function<void()> work)
 {
+    // Asked first, because the waiter and the waiting flag belong to the window's thread.
+    if (onOpenThread)
+        return worker().PerformNested(work);
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     QEventLoop loop;
-    // An open started from inside another one's wait (a timer's work) blocks.
+    // An open started on the window's thread from inside another one's wait (a timer's work)
+    // blocks.
     const bool windowWaits = registeredWaiter && !waiting;
     if (windowWaits)
         job->loop = &loop;
